The field-table and target-size tests vary several settings together, so a mix-up between two settings can go unnoticed. The channel lines are checked with 64-byte units in operating mode 7 alone, 60 Hz is not checked there with 64-byte units or with 60 fields, and the one write aimed at a single module and channel is checked only for not being sent.

Please extend the tests so that unit, field rate and mode are checked independently. Cover the smallest and largest length count, the rate limit at its boundary, and which module DPRAMs a target-size write reaches and leaves alone.

The weakest place is the test of the channel lines. It sets `G.gCodExtLC` from `c.mode == 7` and builds the expected prefix from the same comparison. If `ShowChanLcLines` chose `LC64B` by looking at the operating mode and ignored the unit setting, this test would still pass. `ShowChanLcLines` is documented to take the prefix from the extended length count and the channels from the mode, so these are two independent inputs and the test should treat them that way.

I give each case its own `extLc` value and list every mode of the table with both units. For mode 7 with `gCodExtLC` at 0, the present lines never produce an expectation, because mode 7 always sets the flag to 1. With the new cases the expected line for channel 0 starts with `LC08B nMod=5 nCh0`. For mode 0 with the flag at 1 it starts with `LC64B nMod=5 nCh0`. An implementation that keyed the prefix on the mode would fail both.

A nested loop over the two units would also work, but it would push the whole loop body one level deeper just to add one variable. An extra column in the case table keeps the body as it is and makes each combination readable. The trace then has to name the unit as well as the mode, since two cases now share each mode.

The rate text has a similar gap. The row with 512-bit units next to the new rows is at 50 Hz and not halved. I want 60 Hz with those units, and the halved form of both field rates. The formula is the one the case comments already use: 60 x 291 x 512 / 1000 gives 8939.52, which becomes 8939 and shows as `0008.93Mb`. The cut to a whole number follows from the existing row, where 7449.6 shows as 7.44 and not 7.45.

Halving deserves a closer look. The row for 1117 / 2 says that 558.5 becomes 558, but the text has only two decimals of a megabit, so 558 and 559 both print as `0000.55Mb`. That row cannot tell whether the half is cut or rounded. With 8939 / 2 = 4469.5, rounding to the even number gives 4470 and prints `0004.47Mb`, while cutting gives 4469 and prints `0004.46Mb`. The new row therefore makes the rounding visible. It uses `gCodMpgReg` 0x02, so it also checks that bit 1 alone does not prevent the halving, and its neighbour with 0x03 checks that both low bits together do.

The length count itself is only 0x0123 in these rows, which never fills its five columns. I add the two ends of the 16-bit field. A count of 0 must give `0000H     0 0000.00Mb 0000.0000`, and 0xFFFF must give `FFFFH 65535 2013.23Mb FFFF.FFFF`, because 60 x 65535 x 512 / 1000 is 2013235. The product before the division is 2013235200, which still fits a signed 32-bit integer, so this is the largest rate the formula produces and it uses all four megabit digits.

In the same test, the zero entry has 0xFF in all its bytes except the length count, and entry 1 of that table holds a different count and companion. If the formatter read the count from the wrong bytes or took the wrong entry, the text would no longer be all zeros. That costs one more `SetEntry` call and makes the zero case worth having, since an untouched table would give the same text for many wrong reasons.

For `CalcTz` the comment above the cases says that 60 Hz gives 30 fields and mentions bit 7 only for 50 Hz. The function is documented to use the full field rate for either standard when that bit is set. I add 60 Hz with 0x80: 80000000 / 64 / 8 / 60 is 2604.17, so the target is 2604. The comment has to say 60 as well, or it would contradict the new row.

I also want 0x03 in that table, because the rate text treats both low bits as a reason not to halve, whereas `CalcTz` looks at bit 7 alone. A shared helper for the two rules would be an easy mistake to make. With 80000 kbit/s, 64-byte units and 50 Hz, 0x03 must still give 6250, which is the result for 25 fields. If the rule of the rate text leaked in, the result would be 3125.

The limit of 200000 is checked in the nearby row with 300000, far above the boundary. Rates of 200000 and 200001 pin the boundary itself: both end at 200000 and 125000. At 60 Hz the limited rate gives 200000000 / 8 / 8 / 30 = 104166.67, so 104167. I deliberately leave out a new tie such as 7812.5, because the existing tie, 23437.5 going to 23438, fits both rounding up and rounding to even, and I should not fix a choice that the documentation does not state.

`WrTzRegs` takes a module and a channel, with -1 meaning all. In the lines at the end of the register test, the call for module 2 and channel 1 uses send mode 4, so it checks only that nothing is sent. A version that ignored both arguments and always wrote everywhere would pass that check. I add a sequence of sends that are narrowed by module, by channel and by both, and after each one I compare all eight modules and both DPRAMs with what they should hold.

The comparison needs an expected state that carries over from one send to the next. I start it from the values read before the first send, not from assumed zeros, because the simulated module 0 also keeps encoder statistics in its data area, at registers that include 12 and 13. After module 5 is written on all channels at 80000 kbit/s, only its two entries change, to a Tz of 25000. A later send to channel 1 of all modules must then leave DPRAM 0 of module 5 at 25000. I take channel c to be DPRAM c, which follows from the all-channels write reaching DPRAMs 0 and 1. Distinct values in each send make any stray write visible.

With 64-byte units, the registers must receive the target of the unreduced rate. At 300000 kbit/s, 50 fields give 11718.75, so 11719, and the caller's variable stays at 300000. At 60 Hz the same rate gives 9766 with 60 fields and 19531 with 30. This shows that the write path uses the unit and field settings, not only that `CalcTz` handles them when it is called directly.

These checks all read the same five register bytes, so a small fixture helper that returns Tz, the minimum scaling factor and the value of register 28 keeps the comparisons short. I use it after the mode 4 call too: that call passes 0 for the last two values, and module 2 must still hold 62500, 0x8123 and 7 from the earlier send. The existing expectations stay in place, apart from the prefix, which now follows the unit. All of this stays within the tests, and the expected values come from the documented formulas, but the suite still has to be run to confirm them.

@@ -20,6 +20,12 @@
   // The channel tables come from the simulator, so every test reads back what it wrote through
   // `SetEntry` in the same store.
   sim::HostChannels& Channels() { return *Sim().Find<sim::HostChannels>(); }
+  // What `WrTzRegs` leaves in one DPRAM: Tz (registers 12 and 13), the minimum scaling factor
+  // (1016 and 1017), both low byte first, and the value of register 28.
+  std::array<int, 3> TzRegs(int module, int dpram) {
+    auto reg = [&](int r) { return int(Channels().DprReg(module, dpram, r)); };
+    return {reg(12) | (reg(13) << 8), reg(1016) | (reg(1017) << 8), reg(28)};
+  }
   // Entry tableIndex + i of a channel's table: LC and the value kept beside it.
   void SetEntry(int module, int channel, int tableIndex, int i, std::array<uint8_t, 8> entry, uint32_t companion) {
     // The table key packs the channel above the module, so module 2 channel 1 is table 0x12. Entry
@@ -47,6 +53,11 @@
       {0, 0, 0x80, "0123H   291 0001.11Mb 1234.5678"},   // 60 x 291 x 64 / 1000 = 1117
       {0, 0, 0x00, "0123H   291 0000.55Mb 1234.5678"},   // 1117 / 2 = 558.5 -> 558 (even)
       {1, 1, 0x80, "0123H   291 0007.44Mb 1234.5678"},   // 50 x 291 x 512 / 1000 = 7449
+      {1, 1, 0x00, "0123H   291 0003.72Mb 1234.5678"},   // 7449 / 2 = 3724.5 -> 3724 (even)
+      {0, 1, 0x80, "0123H   291 0008.93Mb 1234.5678"},   // 60 x 291 x 512 / 1000 = 8939
+      {0, 1, 0x03, "0123H   291 0008.93Mb 1234.5678"},   // both low bits: not halved
+      // Bit 1 alone halves. 8939 / 2 = 4469.5 -> 4470 (even); cut to 4469 it would show 4.46.
+      {0, 1, 0x02, "0123H   291 0004.47Mb 1234.5678"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +72,23 @@
   }
 }
 
+TEST_F(ChanTablesTest, TheFirstEntryKeepsItsColumnsAtBothEndsOfTheLengthCount) {
+  // Channel 0 has LC 0 among bytes of 0xFF, and another count in entry 1: neither the other bytes
+  // nor the next entry may show. Channel 1 has the largest LC.
+  SetEntry(6, 0, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, 0);
+  SetEntry(6, 0, 0, 1, {0, 0, 0, 0, 0x01, 0x23, 0, 0}, 0x12345678);
+  SetEntry(6, 1, 0, 0, {0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, 0xFFFFFFFF);
+  G.g50Hz = 0;
+  G.gCodExtLC = 1;
+  G.gCodMpgReg = 0x80;
+  std::string text;
+  FmtChanLcEntry(6, 0, text);
+  EXPECT_EQ(text, "0000H     0 0000.00Mb 0000.0000");
+  // 60 x 65535 x 512 / 1000 = 2013235, the largest rate there is.
+  FmtChanLcEntry(6, 1, text);
+  EXPECT_EQ(text, "FFFFH 65535 2013.23Mb FFFF.FFFF");
+}
+
 TEST_F(ChanTablesTest, ChannelLinesFollowTheOperatingMode) {
   // Entry 0 of channels 0 to 3 of module 5 gets LC ch+1, so each printed line differs from the
   // others.
@@ -68,18 +96,29 @@
   G.g50Hz = 1;
   G.gCodMpgReg = 0x80;
   struct Case {
-    int mode;
+    int mode, extLc;
     std::vector<int> channels;  // on rows 10, 11, ...
-  } cases[] = {{0, {0}}, {2, {0, 1}}, {5, {0, 2}}, {7, {0, 1, 2, 3}}, {4, {0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+  } cases[] = {
+      {0, 0, {0}},
+      {0, 1, {0}},
+      {2, 0, {0, 1}},
+      {2, 1, {0, 1}},
+      {5, 0, {0, 2}},
+      {5, 1, {0, 2}},
+      {7, 0, {0, 1, 2, 3}},
+      {7, 1, {0, 1, 2, 3}},
+      {4, 0, {0}},
+      {4, 1, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", extended length count " << c.extLc);
     // The screen is cleared per case so that rows left from a mode with more channels cannot pass
     // the blank-row check.
     Screen().Cls();
     G.gNmmFwOpMode = c.mode;
-    // Mode 7 is the one checked with 64-byte units, and its lines carry the LC64B prefix instead
-    // of LC08B.
-    G.gCodExtLC = c.mode == 7 ? 1 : 0;
+    // Every mode is checked with both units: the mode decides the channels, and `gCodExtLC` alone
+    // decides between the prefixes LC64B and LC08B.
+    G.gCodExtLC = c.extLc;
     ShowChanLcLines(1, 5, 10, 3);
     for (size_t k = 0; k < c.channels.size(); ++k) {
       const int ch = c.channels[k];
@@ -88,7 +127,7 @@
       // The expected text reuses `FmtChanLcEntry`, so this checks the line layout and the channel
       // chosen, not the figures.
       EXPECT_EQ(RTrim(Text(10 + int(k), 3, 78)),
-                std::string(c.mode == 7 ? "LC64B " : "LC08B ") + "nMod=5 nCh" + std::to_string(ch) + "  " + entry);
+                std::string(c.extLc ? "LC64B " : "LC08B ") + "nMod=5 nCh" + std::to_string(ch) + "  " + entry);
       EXPECT_EQ(Fg(10 + int(k), 3), 10);
     }
     EXPECT_EQ(Row(10 + int(c.channels.size())), std::string(80, ' '));
@@ -157,7 +196,7 @@
 
 TEST_F(ChanTablesTest, TargetSizeFollowsUnitsFieldRateAndTheRateLimit) {
   struct Case {
-    // From the cases: 50 Hz gives 25 fields, or 50 with bit 7 of `gCodMpgReg`, and 60 Hz gives 30.
+    // 50 Hz gives 25 fields and 60 Hz gives 30, or 50 and 60 with bit 7 of `gCodMpgReg`.
     // Tz is rate x 1000 / unit / 8 / fields, rounded half up. With 8-byte units a rate above
     // 200000 is first cut to 200000, which gives 125000.
     int extLc, hz50, mpg, rate, rateAfter, tz;
@@ -169,6 +208,12 @@
       {0, 1, 0x00, 300000, 200000, 125000}, // the rate is limited first
       {1, 1, 0x00, 300000, 300000, 23438},  // not with 64-byte units: 23437.5 rounds up
       {1, 1, 0x00, 3000000, 3000000, 234375},  // beyond 32 bits of rate x 1000
+      {1, 0, 0x80, 80000, 80000, 2604},     // 60 fields: 2604.17
+      {1, 1, 0x03, 80000, 80000, 6250},     // bits 0 and 1 do not count here: 25 fields
+      {0, 0, 0x00, 30000, 30000, 15625},    // 8-byte units at 60 Hz
+      {0, 1, 0x00, 200000, 200000, 125000}, // the limit itself
+      {0, 1, 0x00, 200001, 200000, 125000}, // just above it
+      {0, 0, 0x00, 300000, 200000, 104167}, // limited at 60 Hz too: 104166.67
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -207,6 +252,62 @@
   const size_t sent = Channels().Queues().size();
   WrTzRegs(4, 2, 1, rate, 0, 0);
   EXPECT_EQ(Channels().Queues().size(), sent) << "send mode 4 only queues";
+  EXPECT_EQ(TzRegs(2, 1), (std::array<int, 3>{62500, 0x8123, 7})) << "the registers keep the last send";
+}
+
+TEST_F(ChanTablesTest, TargetRegistersReachOnlyTheModuleAndChannelAsked) {
+  G.gNmmNbrDpr = 2;
+  G.gCodExtLC = 0;
+  G.g50Hz = 1;
+  G.gCodMpgReg = 0x80;
+  // What each DPRAM must hold, starting from what it holds before the first send.
+  std::array<int, 3> want[8][2];
+  for (int m = 0; m < 8; ++m)
+    for (int d = 0; d < 2; ++d) want[m][d] = TzRegs(m, d);
+  // Each send has values of its own, so a write that goes astray shows. Tz is rate x 1000 / 8 / 8
+  // / 50.
+  struct Case {
+    int module, channel, rate, tz, sfMin, n64p;
+  } cases[] = {
+      {5, -1, 80000, 25000, 0x0102, 1},
+      {-1, 1, 40000, 12500, 0x0304, 2},
+      {2, 0, 20000, 6250, 0x0506, 3},
+      {5, 1, 10000, 3125, 0x0708, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "module " << c.module << ", channel " << c.channel);
+    int rate = c.rate;
+    WrTzRegs(0, c.module, c.channel, rate, c.sfMin, c.n64p);
+    EXPECT_EQ(rate, c.rate) << "a rate below the limit stays";
+    for (int m = 0; m < 8; ++m)
+      for (int d = 0; d < 2; ++d) {
+        if ((c.module == -1 || c.module == m) && (c.channel == -1 || c.channel == d))
+          want[m][d] = {c.tz, c.sfMin, c.n64p};
+        EXPECT_EQ(TzRegs(m, d), want[m][d]) << "module " << m << " DPRAM " << d;
+      }
+  }
+}
+
+TEST_F(ChanTablesTest, TargetRegistersWith64ByteUnitsTakeTheUnlimitedRate) {
+  G.gNmmNbrDpr = 2;
+  G.gCodExtLC = 1;
+  struct Case {
+    int hz50, mpg, tz;
+  } cases[] = {
+      {1, 0x80, 11719},  // 300000000 / 64 / 8 / 50 = 11718.75
+      {0, 0x80, 9766},   // / 60: 9765.63
+      {0, 0x00, 19531},  // / 30: 19531.25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    G.g50Hz = c.hz50;
+    G.gCodMpgReg = c.mpg;
+    int rate = 300000;
+    WrTzRegs(0, -1, -1, rate, 0x8001, 2);
+    EXPECT_EQ(rate, 300000);
+    for (int m : {0, 7})
+      for (int d : {0, 1}) EXPECT_EQ(TzRegs(m, d), (std::array<int, 3>{c.tz, 0x8001, 2}));
+  }
 }
 
 }  // namespace
